The conversions between 1/256 arc-second and lometric units are probably needed for most coordinates that the map measures, so their arithmetic is a natural place to look for speed. The present cases are too weak to protect such work. In the conversions to lometric units, each quotient with a fraction rounds away from zero, the offsets stay small, and each case uses a single scale. Faster but slightly wrong arithmetic could pass. Please tighten the checks for points and sizes around halves, at offsets of up to half the globe, and when the scale changes between calls. The library itself stays unchanged.

This file holds tests, so there is no slow path in it to speed up. What it can do for performance is to fix the exact results of the conversions that someone is likely to speed up. mom_point.h gives the formula for a 1/256 point as mulDivOrMinusOne(x - X0, K * W, S * 256), which costs a 64-bit product and a division per axis. The obvious shortcuts are a factor prepared once per scale, floating-point arithmetic, or a cheaper rounding step. Each of them can be subtly wrong, and the tables should show it.

The first weakness is rounding. In the point table, 752.5 becomes 753, 846.5 becomes 847, and one degree at scale 10000000 becomes 68. The 1/256 sizes use the same numbers. All of these fractions round away from zero, so an implementation that always rounds away would satisfy them. I want quotients as close to a half as the base scale allows. At K the factor on x is 1505 / 256, so an offset of 95 gives 142975 / 256, which is 558 with a remainder of 127. The documented rule gives 558, whereas always rounding away gives 559. An offset of 161 leaves a remainder of 129 and has to give 947.

On y the factor is 1693 / 256, so the same remainders need different offsets: 203 gives 1342 and 53 gives 351. I also take the lower pair with negative offsets, because the rule is symmetric about zero and a shortcut that adds a half and then shifts is not. The expected results there are -558 and -1342. The sizes get the same pairs, since their formula has the same shape but no base offset, and a faster version may well be written separately for them.

The second weakness is magnitude. The large-scale case guards against a 32-bit overflow, but its result of 68 needs hardly any precision. An offset of 180 degrees and one arc-second is 165888256 units, and at K it comes to 648001 * 1505, which is 975241505. Single precision has steps of 64 at that size and would give 975241536. The matching y offset of 90 degrees and one arc-second gives 548533693, which single precision cannot hold either. The products stay far inside 64 bits, and the results fit in int32_t.

The reverse direction needs its own cases because LometricTo256 truncates. The position 975241505, 548533693 has to return exactly 165888256 and 82944256. One lometric unit less gives about 165888255.83 and 82944255.85, which must be cut to 165888255 and 82944255. The same position with the signs changed has to truncate towards zero as well. An exact quotient next to one just below it catches both a reciprocal that falls short and a rounding step that has crept in.

The third weakness is the scale. In these tables each case builds its object and measures it at one scale, so a factor kept from an earlier call would go unnoticed. I add one test that measures the same 1/256 point, 1/256 size and lometric point at K, 2 * K, 100 and K again. For 256 units the x results are 1505, 753, 1881 and 1505. A factor left over from the scale 100 would give 1881 in the last step, which the test rejects. The lometric point follows along with offsets of 256, 512, 204 and 256.

I considered measuring time, but a timing limit depends on the machine and says nothing about correctness. I also considered comparing against a second implementation of the formula inside the test, but that could repeat the same mistake. Literal results worked out by hand suit the existing tables better and show a reader what is expected.

I leave the lometric size conversion at large values alone. Its header formula multiplies the width by 256 before calling mulDivOrMinusOne, and I would have to check how wide that intermediate value is before fixing a result for it. All the new expectations follow from the formulas in the two headers, so they should hold for the library as it stands. No existing case changes or goes away.

@@ -62,6 +62,15 @@
         // At 2K: 256 * K*W / (2K*256) = 752.5 and 846.5, rounded half away from zero.
         ToLometricCase{X0 + 256, Y0 + 256, 2 * K, 753, 847},
         ToLometricCase{X0 - 256, Y0 - 256, 2 * K, -753, -847},
+        // At K the quotients are x * 1505 / 256 and y * 1693 / 256. These offsets leave a remainder
+        // of 127 or 129, as near to a half as a quotient comes without reaching it.
+        ToLometricCase{X0 + 95, Y0 + 203, K, 558, 1342},
+        ToLometricCase{X0 - 95, Y0 - 203, K, -558, -1342},
+        ToLometricCase{X0 + 161, Y0 + 53, K, 947, 351},
+        // 180 and 90 degrees plus one arc-second: 648001 * W and 324001 * H, too many digits for
+        // single precision.
+        ToLometricCase{X0 + 180 * geostore::kUnitsPerDegree + 256, Y0 + 90 * geostore::kUnitsPerDegree + 256, K,
+                       975241505, 548533693},
         // One degree east at the largest scale: S * 256 does not fit 32 bits.
         ToLometricCase{X0 + geostore::kUnitsPerDegree, Y0, 10000000, 68, 0},
         ToLometricCase{X0, Y0 + 1, 0, -1, -1}));
@@ -90,6 +99,11 @@
                                            // 1505*100*256/188125 = 204.8, 1693*100*256/211625 = 204.8
                                            ToAbsoluteCase{W, H, 100, 204, 204},
                                            ToAbsoluteCase{-W, -H, 100, -204, -204},
+                                           // 648001 * W and 324001 * H divide exactly; one unit
+                                           // nearer to zero must lose the whole fraction.
+                                           ToAbsoluteCase{975241505, 548533693, K, 165888256, 82944256},
+                                           ToAbsoluteCase{975241504, 548533692, K, 165888255, 82944255},
+                                           ToAbsoluteCase{-975241504, -548533692, K, -165888255, -82944255},
                                            // 68 * 1e7 * 256 / 188125 = 925342.7: a 64-bit product
                                            ToAbsoluteCase{68, 0, 10000000, 925342, 0}));
 
@@ -127,6 +141,10 @@
                       SizeCase{"1/256 at 2K rounds", false, 256, 256, 2 * K, 753, 847, 256, 256},
                       SizeCase{"1/256 at the largest scale", false, geostore::kUnitsPerDegree, 0, 10000000, 68, 0, geostore::kUnitsPerDegree, 0},
                       SizeCase{"lometric at the largest scale", true, 1000, 0, 10000000, 1000, 0, 13607973, 0},
+                      SizeCase{"1/256 just under a half", false, 95, 203, K, 558, 1342, 95, 203},
+                      SizeCase{"negative 1/256 just under a half", false, -95, -203, K, -558, -1342, -95, -203},
+                      SizeCase{"1/256 just over a half", false, 161, 53, K, 947, 351, 161, 53},
+                      SizeCase{"1/256 across half the globe", false, 165888256, 82944256, K, 975241505, 548533693, 165888256, 82944256},
                       SizeCase{"zero scale", false, 256, 256, 0, -1, -1, 256, 256}));
 
 TEST_F(Points, SizeChangeAndArithmetic) {
@@ -153,6 +171,30 @@
     l += 5;
     EXPECT_TRUE(l == CMomLometricSize(6, 7));
     EXPECT_TRUE(-l == CMomLometricSize(-6, -7));
+}
+
+// The same objects are measured at several scales in turn. Each answer must follow the scale of its
+// own call, whatever scale the call before it used.
+TEST_F(Points, EachCallUsesItsOwnScale) {
+    struct Case {
+        int32_t scale;
+        int32_t lx, ly;  // one arc-second in lometric units
+        int32_t x, y;    // W by H in 1/256 arc-second
+    };
+    // At 100: 256 * 188125 / 25600 = 1881.25 and 256 * 211625 / 25600 = 2116.25.
+    const Case cases[] = {{K, W, H, 256, 256}, {2 * K, 753, 847, 512, 512}, {100, 1881, 2116, 204, 204},
+                          {K, W, H, 256, 256}};
+    CMomPoint256 absolute(X0 + 256, Y0 + 256);
+    CMomSize256 size(256, 256);
+    CMomLometricPoint lometric(W, H);
+    for (const Case& c : cases) {
+        EXPECT_EQ(absolute.GetLometricX(c.scale), c.lx) << c.scale;
+        EXPECT_EQ(absolute.GetLometricY(c.scale), c.ly) << c.scale;
+        EXPECT_EQ(size.GetLometricWidth(c.scale), c.lx) << c.scale;
+        EXPECT_EQ(size.GetLometricHeight(c.scale), c.ly) << c.scale;
+        EXPECT_EQ(lometric.Get256X(c.scale), X0 + c.x) << c.scale;
+        EXPECT_EQ(lometric.Get256Y(c.scale), Y0 + c.y) << c.scale;
+    }
 }
 
 TEST_F(Points, AngleTable) {
